The register save-failure test covers only a new customer. It refuses the insert under another computer's lock, a read-only database and a refusing trigger. Changing a customer that is already saved runs an update instead, and nothing here covers that under the same three causes. A refused edit could be misreported or damage the stored row, and this test would still pass. Please cover a refused change of a customer's code too: the right kind of failure, the table as it was, the register still editing, and the same edit succeeding once the cause is gone.

The present test opens a CustomerWindow, clicks addButton, types B002 and a name, sets up a cause and clicks saveButton. The write that gets refused is therefore an insert. The trigger case says so directly, because it calls RefuseRowChanges with "insert" and nothing else. The count of customers before and after fits that path, since a refused insert must not add a row.

A register save has a second path. In edit mode RegisterEditor::save updates the row found by its old code, so that the code itself can change. That path has more to lose than the insert: the row already exists and can be damaged, and the editor has to remember the old code for a second attempt. A RowCount comparison would not notice such damage, because a half-done or wrong update leaves the number of rows unchanged.

The trigger row shows the gap most clearly. Today that row refuses an insert of B002, expects one failure dialog, lifts the refusal and sees the count go from before to before + 1. If an update refused by the database reported FailureKind::None or dropped out of edit mode, each of these checks would still pass.

I want the edit to meet the same cause as the add, inside the same test. The switch that sets up a cause and its undo is the bulk of the preparation. A separate slot would either copy it or need it moved out into helpers, which would rewrite code that works. One cause held while two saves run against it is also realistic, because another computer's lock does not care which statement comes next. The price is that an early failure in the add part hides the edit part for that data row, and I accept that.

For the edit I use a RegisterEditor directly rather than the window's buttons. The test already relies on the names addButton and saveButton, but the name of the edit button would still have to be checked, and a wrong guess would break the test for no good reason. RegisterEditor is the class that does the save, and its RegisterOutcome gives me the kind, the message and the engine's text as separate values. The dialog for a failed save stays covered by the add. The Thai text by kind is probably chosen where the outcome is shown, so on the outcome itself I expect the plain failureMessage for all three causes.

The editor is a separate object built over clinic.db with the configuration from w->editor().config(). If I put the window's own editor into edit mode behind its back, its buttons and boxes would disagree with its state while the test still needs it in add. A second editor avoids that, and it still uses the customer register's real checks and statements. It also shares the connection, so the 200 ms busy timeout of the lock case and the read-only reopening apply to it too.

The edit needs a customer to work on. I add B001 through the window first, which also avoids guessing the table's column names for a direct insert. Adding a customer now happens twice, so the click on addButton and the two TypeText calls go into a small helper that takes the code and the name. It returns false when the button cannot be clicked, so the caller can check it with QVERIFY. This first save must show no dialog, otherwise the later check for exactly one recorded dialog would be misleading.

The order of the set-up matters. The editor opens, moves to B001 and begins its edit before any cause exists, so a later failure can only come from the save. The changed value is the code, B001 to B003, placed under the configuration's keyColumn. After beginEdit I compare oldKey() with B001, because moveTo clamps to the list and a failed search would otherwise edit some other row without a word. The customer count moves below this first save, so before includes B001 and the later before + 1 still means exactly one new row.

The trigger case has to refuse both events now. I refuse "update" beside "insert" and allow both again in undo. The helper functions take the event as a parameter, so each refusal is probably kept under its own name and the two can coexist, which is worth confirming on both engines. The lock and read-only cases need nothing extra, as they block any write.

While the cause holds, editor.save on the B003 record must return done as false, failure.kind equal to the row's kind, the register's failureMessage and a non-empty engineText. With the trigger the kind is Other, and with the lock it is Locked. The mode must still be Edit. This runs after the window's refused save and before undo, so both saves meet the same condition, and the dialog checks above it are already finished.

For the stored data I take TableText of the customer table before the cause and compare it after undo. That picture contains every column of every row, so it would catch a changed code or a blanked name that the count misses. The existing count check stays beside it, because it gives a clearer message when a row has been added. Both comparisons come before either retry, when the table should still match what was there before.

Once the cause is gone, the window's retry writes B002 as it does today. Then the editor saves the same record again without a new beginEdit. That second attempt is the real proof that the old code survived the refusal, because the update has to find B001 to turn it into B003. I check that the outcome is done, that the mode name is "normal", that the codes contain B003 and no longer B001, and that the count is still before + 1. An update that became an insert would leave B001 behind and raise the count to before + 2.

A few smaller things follow. The error string is declared earlier, because opening the editor needs it, and the undo lambdas still capture it safely since it lives until the function ends. The opening comment of the file speaks only of a window in add, so it gains a sentence about the edit, and the comment above undo now speaks of both refused saves. The data rows stay as they are, because each cause has the same expected kind for either statement.

@@ -1,8 +1,10 @@
 // A register save the database refuses: the Thai text by the failure's
 // kind, the engine's words only in the details, nothing written, and the
 // window still in add with what was typed, so the same save goes through
-// once the cause is gone.
+// once the cause is gone. An edit refused by the same causes leaves its row
+// as it was and the register in edit, and goes through later the same way.
 #include "data/failure_report.h"
+#include "registers/register_editor.h"
 #include "registers/register_types.h"
 #include "registers/ui/customer_window.h"
 #include "support/table_rows.h"
@@ -21,6 +23,16 @@
 
 // The three ways the test makes the database refuse the save; each data row picks one.
 enum class Cause { Lock, ReadOnly, Trigger };
+
+// Starts an add in the window and types the new customer's code and name; false when the add
+// button could not be clicked.
+bool TypeNewCustomer(CustomerWindow* w, const QString& code, const QString& name) {
+    if (!ClickButton(w, QStringLiteral("addButton")))
+        return false;
+    TypeText(Child<QLineEdit>(w, "codeEdit"), code);
+    TypeText(Child<QLineEdit>(w, "nameEdit"), name);
+    return true;
+}
 
 } // namespace
 
@@ -50,17 +62,31 @@
     TempClinic clinic;
     QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
     clinic.db.setLogFolder(clinic.dataFolder());
-    const int before = RowCount(clinic, QStringLiteral("customer"));
     auto w = std::make_unique<CustomerWindow>(clinic.ctx);
     w->show();
-    QVERIFY(ClickButton(w.get(), QStringLiteral("addButton")));
-    TypeText(Child<QLineEdit>(w.get(), "codeEdit"), QStringLiteral("B002"));
-    TypeText(Child<QLineEdit>(w.get(), "nameEdit"), QStringLiteral("คลินิกบี จำกัด"));
+    // A customer saved before the cause exists, for the edit to change.
+    QVERIFY(TypeNewCustomer(w.get(), QStringLiteral("B001"), QStringLiteral("คลินิกเอ จำกัด")));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+
+    // An editor of its own with the window's configuration, so that the window itself can stay in
+    // add; it changes the code of that customer.
+    QString error;
+    RegisterEditor editor(clinic.db, w->editor().config());
+    QVERIFY2(editor.open(&error), qPrintable(error));
+    editor.moveTo(editor.findKey(QStringLiteral("B001")));
+    RegisterRecord edited = editor.beginEdit();
+    QCOMPARE(editor.oldKey(), QStringLiteral("B001"));
+    edited.insert(editor.config().keyColumn, QStringLiteral("B003"));
+
+    const int before = RowCount(clinic, QStringLiteral("customer"));
+    const QStringList rowsBefore =
+        TableText(clinic, QStringLiteral("customer"), QStringLiteral("cust_no"));
+    QVERIFY(TypeNewCustomer(w.get(), QStringLiteral("B002"), QStringLiteral("คลินิกบี จำกัด")));
 
     // A second connection under its own name; in the lock case it opens the same database and
     // holds a write transaction open.
     Database other(UniqueConnectionName());
-    QString error;
     std::function<void()> undo;
     switch (cause) {
     case Cause::Lock:
@@ -78,9 +104,12 @@
         undo = [&] { QVERIFY2(MakeWritableAgain(clinic, &error), qPrintable(error)); };
         break;
     case Cause::Trigger:
+        // The add inserts and the edit updates: both are refused.
         QVERIFY(RefuseRowChanges(clinic, QStringLiteral("customer"), QStringLiteral("insert")));
+        QVERIFY(RefuseRowChanges(clinic, QStringLiteral("customer"), QStringLiteral("update")));
         undo = [&] {
             QVERIFY(AllowRowChanges(clinic, QStringLiteral("customer"), QStringLiteral("insert")));
+            QVERIFY(AllowRowChanges(clinic, QStringLiteral("customer"), QStringLiteral("update")));
         };
         break;
     }
@@ -103,12 +132,23 @@
              qPrintable(shown.details));
     QVERIFY(QFile::exists(clinic.dataFolder() + QLatin1Char('/') + FailureLogName()));
 
+    // The edit meets the same cause: the outcome tells the kind, keeps the engine's words apart
+    // from the message, and the register still edits the customer.
+    const RegisterOutcome refused = editor.save(edited);
+    QVERIFY(!refused.done);
+    QCOMPARE(refused.failure.kind, kind);
+    QCOMPARE(refused.message, RegisterConfig().failureMessage);
+    QVERIFY(!refused.failure.engineText.isEmpty());
+    QVERIFY(editor.mode() == RegisterMode::Edit);
+
     // Still adding, with what was typed; the same save works once the cause is gone.
     QVERIFY(IsEnabled(w.get(), "saveButton"));
     QCOMPARE(Child<QLineEdit>(w.get(), "nameEdit")->text(), QStringLiteral("คลินิกบี จำกัด"));
-    // Removing the cause before counting shows that the refused save left the table as it was.
+    // Removing the cause before reading shows that the refused saves left the table as it was; the
+    // rows' text also tells a changed row, which the count cannot.
     undo();
     QCOMPARE(RowCount(clinic, QStringLiteral("customer")), before);
+    QCOMPARE(TableText(clinic, QStringLiteral("customer"), QStringLiteral("cust_no")), rowsBefore);
     // Clearing the recorded dialogs lets the next check see only what the retry shows.
     clinic.dialogs.clear();
     QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
@@ -117,6 +157,16 @@
     // shows the window has left add.
     QCOMPARE(RowCount(clinic, QStringLiteral("customer")), before + 1);
     QVERIFY(!IsEnabled(w.get(), "saveButton"));
+
+    // The same edit goes through too: its row is still found by the old code, which the new one
+    // replaces without a further row.
+    const RegisterOutcome saved = editor.save(edited);
+    QVERIFY2(saved.done, qPrintable(saved.detail));
+    QCOMPARE(editor.modeName(), QStringLiteral("normal"));
+    const QStringList codes = Codes(clinic, QStringLiteral("customer"));
+    QVERIFY2(codes.contains(QStringLiteral("B003")) && !codes.contains(QStringLiteral("B001")),
+             qPrintable(codes.join(u'|')));
+    QCOMPARE(RowCount(clinic, QStringLiteral("customer")), before + 1);
 }
 
 QTEST_MAIN(TestRegisterSaveFailures)
